When a client's send-log insert or key condition is refused, the message says little about the cause. An unexpected token is quoted as not allowed "here", with no position, and nothing says what should have stood there. A text that stops short only "ends too early". A long insert that lacks one comma is therefore tedious to correct. Please make refusals of a wrong or missing token say what was expected. Refusals of a wrong token, comment, target table or column-less operand should give the character position. Today's wording should stay as the beginning of each message, and the same texts must pass as before.

Both checks walk the significant tokens through `Reader`, and nearly every refusal ends in `unexpected()`. That function knows two sentences: the text ends too early, or it may not contain the quoted token "here". The word "here" carries no information for whoever reads the message, because the same token can occur many times in one insert. I want each such message to say where the token stands and what would have been accepted instead.

The position is lost early. `significantTokens` copies only the tokens that matter into a plain `QList<Token>`, and a `Token` has a kind and a text but no offset. Once the blanks are dropped, the original place cannot be recovered from the list. The tokenizer's contract is that every character belongs to exactly one token, so adding up the text lengths during that loop gives exact offsets. I keep each offset beside its token in a small struct, `Placed`, counted from 1 because people read these numbers.

The expectation is lost in a different way. `TakePunct`, `TakeWord` and `TakeLiteral` return false and forget what they looked for. When the column list meets a stray token, the loop has already tried a comma before `ExpectPunct(")")` fails. Naming only the closing parenthesis would then mislead a client whose real mistake is a missing comma.

One obvious way out is to pass an expectation string to every `unexpected()` call. I decide against it, because the alternatives at a given place are spread over several calls, and a handwritten string such as "comma or parenthesis" would have to be kept in step with the loop conditions. Instead, the reader notes each look that does not fit in `tried_` and clears the list whenever it moves forward. The list then always describes the current place and is built from the same checks that decide acceptance.

This needs every look to go through the reader. At present the column check sits outside it: the insert calls `isColumnOf(r.Peek(), table, db)` followed by a separate `Take()`, and the key condition does much the same. I turn these into `TakeColumn` and `TakeQuotedText`, which take the token if it fits and note the expectation if it does not. `isColumnOf` itself is untouched and only needs a declaration ahead of the class. `Peek` then has no remaining use and goes away.

Take the insert `INSERT INTO ADMTA (TA001 TA002) VALUES (1, 2)`, assuming that both names are columns of the table. Today it is refused with `a send-log insert may not contain "TA002" here`, which suggests that the column itself is at fault. With the new reader the message continues with `: "," or ")" is expected at character 26`. The first part is the same, and the addition points straight at the missing comma.

A key condition shows why several alternatives matter. For `TO001+'-'+TO002 'A001-0001'`, with both names being columns, the reader takes the operand, tries `+`, then `||`, and then requires `=`. The present message only quotes the literal as not allowed. The new one adds that `"+", "||" or "="` is expected at character 17, which is the complete set of valid continuations. If the text stops after the second plus sign instead, the message today is just `a key condition ends too early`; it now goes on to say that a column of the table or a quoted text is expected.

Clearing at the right moment is the one invariant that needs care. Every successful step goes through `take()`, which advances `at_` and empties `tried_` together, including the two-token step for a signed number. `TakeLiteral` notes its alternatives before it looks, since a success wipes them anyway. If `at_` moved anywhere else, stale expectations from an earlier place would leak into a later message. In the other direction, `unexpected()` relies on at least one noted look, and each path to it records one first.

Four refusals do not go through `unexpected()`: the comment, the count mismatch, the wrong target table and the operand made only of quoted texts. The last two keep their own sentence because it explains a rule rather than a token, but both gain a position. I read `Position()` before the target is taken and at the start of each operand, since by the time the rule is judged the reader has moved past the spot. For `TO001='1' AND 'a'='a'` the refused operand is then reported at character 15 instead of leaving the client to work out which term is meant. The target refusal also quotes the table that was given, which it does not do today.

`Position()` answers 0 at the end of the text. That value never reaches a message, because in both places the next step at the end refuses for the missing token. The comment refusal gets its position from the running offset in `significantTokens`, before any `Reader` exists. The count mismatch between columns and values stays as it is: it already states both numbers, and no single character is wrong there.

The message now combines four pieces, one of which is client text. I keep using the `arg` overload that takes all the strings at once, because chained calls would rescan text that has already been inserted, and a client token containing something like `%3` would then garble the sentence. The 40-character cut on quoted tokens stays, and I apply it to the quoted target table too. Positions count `QString` units, so a character outside the basic plane before the error counts as two, which is acceptable for a hint.

What passes must not shift. The conditions inside the new take functions are the old ones, tried in the old order: a column first and then a quoted text, NULL only when `nullAllowed` is set, and a sign only directly before a number. A single trailing semicolon is still dropped. `ExpectEnd` replaces the two handwritten end checks and refuses in exactly the same situation, only with "the end" noted as an expectation.

The application server passes the received text to `CheckSendLogInsert`, and a condition with its table to `CheckKeyCondition`. The signatures and the exception class stay the same, so those calls need nothing. Something could still compare a whole message text, which I should check, although keeping each old sentence as the beginning makes a comparison of that beginning safe. The header only promises that the error says what is wrong, and that remains true.

Tests should pin the two example messages in full, since together they cover the position, the list of alternatives and the joining of two and three items. I would add a text that breaks off after an operator, a comment in the middle of an insert, a wrong target table and a second term without a column, each with its expected position where there is one. A case with leading blanks or a line break before the error is worth having, because it fails if the offset ignores dropped tokens. The accepted shapes should be run again unchanged, including a signed number, NULL in the insert and a trailing semicolon.

@@ -3,7 +3,8 @@
  * tokenizes the text and walks the significant tokens with a small cursor class.
  * CheckSendLogInsert accepts one literal row into the send-log table whose columns all exist.
  * CheckKeyCondition accepts AND-joined equalities of column concatenations against literals. Any
- * comment, or any unexpected or missing token, raises EDatabaseError quoting the offending text.
+ * comment, or any unexpected or missing token, raises EDatabaseError. The message gives the
+ * position of text that does not fit, and what is expected in place of a wrong or missing token.
  */
 #include "suite/appserver/ClientStatements.h"
 
@@ -23,105 +24,157 @@
     throw EDatabaseError(why);
 }
 
+// A token and the character of the client's text it starts at, counted from 1.
+struct Placed {
+    Token token;
+    qsizetype at;
+};
+
 // The tokens that carry meaning; a final ";" is dropped, as the translation
 // drops it. The shapes the server takes have no comments: a comment is refused.
-QList<Token> significantTokens(const QString& sql)
-{
-    QList<Token> out;
+QList<Placed> significantTokens(const QString& sql)
+{
+    QList<Placed> out;
+    // The token texts join to the whole text, so their lengths add up to the positions.
+    qsizetype at = 1;
     for (const Token& t : tokenize(sql)) {
         if (t.kind == Tok::Comment)
-            refuse(QStringLiteral("a comment is not allowed here"));
+            refuse(QStringLiteral("a comment is not allowed here, at character %1").arg(at));
         if (significant(t))
-            out << t;
+            out << Placed {t, at};
+        at += t.text.size();
     }
     // Only one trailing ";" is dropped; a second one, or one in mid-text, stays and is refused
     // later as unexpected.
-    if (!out.isEmpty() && isPunct(out.last(), ";"))
+    if (!out.isEmpty() && isPunct(out.last().token, ";"))
         out.removeLast();
     return out;
 }
 
-// Reads a token list front to back; every look past the end is a refusal.
+bool isColumnOf(const Token& t, const QString& table, const TDbBackend& db);
+
+// Reads a token list front to back. A look that does not fit leaves the reader where it is and is
+// noted, so that a refusal can list everything that was expected at this place.
 class Reader {
 public:
-    Reader(QList<Token> tokens, QString what)
+    Reader(QList<Placed> tokens, QString what)
         : toks_(std::move(tokens))
         , what_(std::move(what))
     {
     }
 
     bool AtEnd() const { return at_ >= toks_.size(); }
-    const Token& Peek() const
-    {
-        // Peek refuses at the end instead of returning, so the checks need no bounds tests of
-        // their own.
-        if (AtEnd())
-            refuse(QStringLiteral("%1 ends too early").arg(what_));
-        return toks_[at_];
-    }
-    const Token& Take()
-    {
-        const Token& t = Peek();
-        ++at_;
+    // The character the next token starts at, counted from 1; 0 at the end.
+    qsizetype Position() const { return AtEnd() ? 0 : toks_[at_].at; }
+    // The next token of any kind, for a caller that judges it itself; expected names what belongs
+    // there, for the refusal when the text has ended.
+    const Token& Take(const QString& expected)
+    {
+        if (AtEnd()) {
+            tried_ << expected;
+            unexpected();
+        }
+        const Token& t = toks_[at_].token;
+        take();
         return t;
     }
     void ExpectWord(const char* word)
     {
-        if (!isWord(Peek(), word))
-            unexpected();
-        ++at_;
+        if (!TakeWord(word))
+            unexpected();
     }
     void ExpectPunct(const char* punct)
     {
-        if (!isPunct(Peek(), punct))
-            unexpected();
-        ++at_;
+        if (!TakePunct(punct))
+            unexpected();
+    }
+    void ExpectEnd()
+    {
+        if (!AtEnd()) {
+            tried_ << QStringLiteral("the end");
+            unexpected();
+        }
     }
     bool TakePunct(const char* punct)
     {
-        if (AtEnd() || !isPunct(toks_[at_], punct))
-            return false;
-        ++at_;
-        return true;
+        return takeIf(!AtEnd() && isPunct(toks_[at_].token, punct), quoted(punct));
     }
     bool TakeWord(const char* word)
     {
-        if (AtEnd() || !isWord(toks_[at_], word))
-            return false;
-        ++at_;
-        return true;
+        return takeIf(!AtEnd() && isWord(toks_[at_].token, word), quoted(word));
+    }
+    bool TakeColumn(const QString& table, const TDbBackend& db)
+    {
+        return takeIf(!AtEnd() && isColumnOf(toks_[at_].token, table, db),
+            QStringLiteral("a column of %1").arg(table));
+    }
+    bool TakeQuotedText()
+    {
+        return takeIf(!AtEnd() && toks_[at_].token.kind == Tok::String, QStringLiteral("a quoted text"));
     }
     // A quoted text, a number (with its sign) or NULL.
     bool TakeLiteral(bool nullAllowed)
     {
+        // Noted before the look: a literal that fits clears the notes again.
+        tried_ << QStringLiteral("a quoted text") << QStringLiteral("a number");
+        if (nullAllowed)
+            tried_ << QStringLiteral("NULL");
         if (AtEnd())
             return false;
-        const Token& t = toks_[at_];
+        const Token& t = toks_[at_].token;
         // NULL counts only when nullAllowed is set; the key condition passes false, so "TO001 =
         // NULL" is refused.
-        if (t.kind == Tok::String || t.kind == Tok::Number || (nullAllowed && isWord(t, "NULL"))) {
-            ++at_;
-            return true;
-        }
+        if (t.kind == Tok::String || t.kind == Tok::Number || (nullAllowed && isWord(t, "NULL")))
+            return take();
         // A sign is taken only directly before a number: "-5" passes, while "-'x'" and "- -5" do
         // not.
         if ((isPunct(t, "-") || isPunct(t, "+")) && at_ + 1 < toks_.size()
-            && toks_[at_ + 1].kind == Tok::Number) {
-            at_ += 2;
-            return true;
+            && toks_[at_ + 1].token.kind == Tok::Number)
+            return take(2);
+        return false;
+    }
+    // Refuses the next token, or the end; called only after a look that did not fit.
+    [[noreturn]] void unexpected() const
+    {
+        if (AtEnd())
+            refuse(QStringLiteral("%1 ends too early: %2 is expected").arg(what_, triedList()));
+        refuse(QStringLiteral("%1 may not contain \"%2\" here: %3 is expected at character %4")
+                   .arg(what_, toks_[at_].token.text.left(40), triedList(), QString::number(toks_[at_].at)));
+    }
+
+private:
+    static QString quoted(const char* text)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    }
+    // The only way forward: what was tried at the old place says nothing about the new one.
+    bool take(qsizetype count = 1)
+    {
+        at_ += count;
+        tried_.clear();
+        return true;
+    }
+    bool takeIf(bool fits, const QString& expected)
+    {
+        if (fits)
+            return take();
+        tried_ << expected;
+        return false;
+    }
+    // The noted looks as "a", "a or b", "a, b or c".
+    QString triedList() const
+    {
+        QString list = tried_.first();
+        for (qsizetype i = 1; i < tried_.size(); ++i) {
+            list += i + 1 < tried_.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+            list += tried_[i];
         }
-        return false;
-    }
-    [[noreturn]] void unexpected() const
-    {
-        if (AtEnd())
-            refuse(QStringLiteral("%1 ends too early").arg(what_));
-        refuse(QStringLiteral("%1 may not contain \"%2\" here").arg(what_, toks_[at_].text.left(40)));
-    }
-
-private:
-    QList<Token> toks_;
+        return list;
+    }
+
+    QList<Placed> toks_;
     QString what_;
+    QList<QString> tried_; // what did not fit at at_
     qsizetype at_ = 0;
 };
 
@@ -169,18 +222,19 @@
     Reader r(significantTokens(sql), what);
     r.ExpectWord("INSERT");
     r.ExpectWord("INTO");
-    const Token& target = r.Take();
+    const qsizetype targetAt = r.Position();
+    const Token& target = r.Take(QStringLiteral("the send log (%1)").arg(table));
     // The target must be one word naming the send log, with or without "$$"; any other table, even
     // an existing one, is refused.
     if (target.kind != Tok::Word || withoutPrefix(target.text).compare(table, Qt::CaseInsensitive) != 0)
-        refuse(QStringLiteral("only the send log (%1) takes rows from a client").arg(table));
+        refuse(QStringLiteral("only the send log (%1) takes rows from a client, not \"%2\" at character %3")
+                   .arg(table, target.text.left(40), QString::number(targetAt)));
     r.ExpectPunct("(");
     int columns = 0;
     // The loop demands at least one column, so "()" is refused at the column check.
     do {
-        if (!isColumnOf(r.Peek(), table, db))
+        if (!r.TakeColumn(table, db))
             r.unexpected();
-        r.Take();
         ++columns;
     } while (r.TakePunct(","));
     r.ExpectPunct(")");
@@ -193,8 +247,7 @@
         ++values;
     } while (r.TakePunct(","));
     r.ExpectPunct(")");
-    if (!r.AtEnd())
-        r.unexpected();
+    r.ExpectEnd();
     // The counts are compared only after the whole text has parsed, so "(A, B) VALUES (1)" fails
     // with this message.
     if (values != columns)
@@ -207,25 +260,25 @@
     // Each term is operand = literal. For TO001+'-'+TO002='A001-0001', the inner loop takes TO001,
     // '-' and TO002 and marks that a column was seen; then come "=" and the literal.
     do {
+        const qsizetype operandAt = r.Position();
         bool column = false;
         do {
-            const Token& t = r.Peek();
-            if (isColumnOf(t, table, db))
+            if (r.TakeColumn(table, db))
                 column = true;
-            else if (t.kind != Tok::String)
+            else if (!r.TakeQuotedText())
                 r.unexpected();
-            r.Take();
         } while (r.TakePunct("+") || r.TakePunct("||"));
         // An operand of quoted texts alone, as in 'a'='a', is refused: it names no column of the
         // table.
         if (!column)
-            refuse(QStringLiteral("a key condition compares a column of %1").arg(table));
+            refuse(QStringLiteral("a key condition compares a column of %1, "
+                                  "and the operand at character %2 has none")
+                       .arg(table, QString::number(operandAt)));
         r.ExpectPunct("=");
         if (!r.TakeLiteral(false))
             r.unexpected();
     } while (r.TakeWord("AND"));
-    if (!r.AtEnd())
-        r.unexpected();
+    r.ExpectEnd();
 }
 
 } // namespace clientsql
